Starting the desktop UI handles only one problem well: a font file that is missing. If the DejaVu file exists but cannot be read, or is not a usable font, startup asserts, crashes or runs on without a text atlas. Failures that ImGui's version check and the SDL2 and OpenGL 3 backends report are ignored. A font file that cannot be used should lead to ImGui's own font, with a message saying what is wrong with the file. When ImGui itself cannot be set up, construction should throw an exception naming the failed step and leave no ImGui context behind.

The constructor decides about the font with a single question, `std::filesystem::exists(kFontFile)`. That answers whether something is at the path, not whether ImGui can use it. The only message, "is missing; text falls back to ImGui's own font", therefore covers one of several ways in which the font can fail. Most of the other ways go down the branch meant for a good file, and one makes `exists` itself throw.

The first such way is a file that exists but cannot be read. `AddFontFromFileTTF` treats this as a programming error and asserts. With asserts compiled out it returns a null pointer, which the loop pushes into `fonts_`. On the next size `fonts_.empty()` is false, so the code reads `ConfigData[0]`, although no config was ever added. Permissions on the file, or a directory at that path, are enough to get there.

The second way is a file that can be read but is not a font. Adding it only stores its bytes, and the bytes are parsed when the atlas is built. Today that build happens implicitly inside `ImGui_ImplOpenGL3_CreateDeviceObjects`, which has no good means of passing a failed build on. The constructor would then clear the input data and carry on with fonts that have no glyphs. The third way is `exists` itself: the overload without an error code throws when the path cannot be examined, for instance because a parent directory denies access.

The font is not essential, because a fallback already exists, so every one of these cases should end in that fallback. What differs is the reason in the message. I want a helper, `fontFileProblem`, that returns a short phrase, or an empty string if the file looks readable. It uses `std::filesystem::status` with an error code and tests for `not_found` first, because an implementation may also set the error code for a missing file. The wording for a missing file thus stays exactly as it is today.

That probe opens the file and peeks at one byte, which also catches an empty file. It cannot tell whether the content is a font, and I do not want to check magic numbers by hand, since FreeType is the real judge. So the constructor calls `io.Fonts->Build()` itself and looks at the result. A successful explicit build costs nothing extra, because the backend builds the atlas only if the pixels are not there yet.

When the build fails, the atlas still holds five configs that point at the bad data. They have to go before the fallback is added, otherwise the next build would fail on them again. `io.Fonts->Clear()` does this and also frees the copy of the file that the first config owns. The other configs are marked as not owning their data, so nothing is freed twice. The builder and the atlas flags are set beforehand and are not part of what `Clear` resets.

Since fonts may now be added twice, the loop moves into a function, `addFonts`, that takes the atlas, the scale and the source. It returns the fonts instead of writing to the members, so a failed first attempt leaves nothing in `fonts_` or `sizes_`. Those are filled once the atlas is known to be good. If the atlas refuses the file despite the probe, `addFonts` returns an empty vector. The constructor checks for that before calling `Build`, because ImGui would otherwise put its default font into an empty atlas and report success.

One alternative is to test the file in a throwaway `ImFontAtlas` and leave the loop alone. That reads and parses the file an extra time at every start, just to serve a rare failure. Building the real atlas and replacing its fonts on failure puts the cost on the failing path only.

The rest of the constructor is different, because nothing can replace a backend. `IMGUI_CHECKVERSION` returns false when the headers and the compiled library disagree, and `ImGui_ImplSDL2_InitForOpenGL`, `ImGui_ImplOpenGL3_Init` and `ImGui_ImplOpenGL3_CreateDeviceObjects` all return a `bool`. All four results are dropped today. If `ImGui_ImplOpenGL3_Init` cannot load the OpenGL functions, the very next step creates device objects without a renderer. A constructor has no return value, so a `std::runtime_error` naming the step is the natural signal.

Throwing from the constructor raises the matter of cleanup, because `~UiContext` does not run for an object whose construction failed. A small `SetupGuard` takes over that duty. It remembers which backends have started and, unless setup is complete, shuts them down in reverse order and destroys the context. The flags matter: ImGui's backends assert when they are shut down without having been initialised, so each flag is set only after its init call succeeds. The guard also covers exceptions from elsewhere in the body, such as a failed allocation. The version check runs before the context exists and needs no cleanup.

As an example, take a scale of 1 and a `DejaVuSans.ttf` that the user may not read. Today `exists` gives true, the size 16 load asserts or yields null, and size 22 then reads a config that does not exist. With the new behaviour, `fontFileProblem` returns "is empty or cannot be read", stderr gets "atomscope: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is empty or cannot be read; text falls back to ImGui's own font", and the sizes 16, 22, 28, 34 and 54 come from the default font.

Now take the same path holding a few lines of ordinary text. Today all five sizes are added without complaint, and the failure stays hidden in device object creation. With the new behaviour the probe passes, `Build` returns false, the message says "cannot be used as a font", and the cleared atlas is refilled from ImGui's font. If even that build fails, the constructor throws, because there is no text to show at all.

A good file gives the same fonts as before, with the same glyph ranges, the same pixel sizes and a single shared copy of the data. The new thing for a caller is that construction can throw `std::runtime_error`. Whoever creates the `UiContext` probably lets it reach a handler in the startup code, but that still has to be checked. An uncaught exception would still end the program, though at the step that failed rather than later in drawing.

Tests should pin down the font cases first: missing, a directory, empty, plain text and a valid font, each with its phrase and with five usable fonts afterwards. Because `kFontFile` is a fixed path, this needs a container or similar environment where that path can be replaced, and the permission case must not run as root. For a backend failure, the check worth having is that the exception arrives and `ImGui::GetCurrentContext()` is null afterwards.

@@ -5,8 +5,13 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/shaders.h"
 #include "platform/desktop/widget_layout.h"
@@ -31,6 +36,46 @@
 };
 // The largest size shows element symbols only.
 const ImWchar kSymbolGlyphRanges[] = {0x0020, 0x007E, 0};
+
+// What is wrong with the font file, or an empty string when it can be read.
+// The atlas asserts on a file that it cannot load, so this comes first.
+std::string fontFileProblem() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(kFontFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(kFontFile, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return "is empty or cannot be read";
+    return {};
+}
+
+// Adds a font for each of kFontSizes, from the font file or from ImGui's own
+// font. Returns no fonts when the atlas cannot load the file.
+std::vector<ImFont*> addFonts(ImFontAtlas& atlas, float scale, bool fromFile) {
+    std::vector<ImFont*> fonts;
+    for (float size : kFontSizes) {
+        ImFontConfig config;
+        config.SizePixels = size * scale;
+        const ImWchar* ranges = size == kFontSizes[std::size(kFontSizes) - 1] ? kSymbolGlyphRanges : kGlyphRanges;
+        ImFont* f = nullptr;
+        if (!fromFile) {
+            f = atlas.AddFontDefault(&config);
+        } else if (fonts.empty()) {
+            f = atlas.AddFontFromFileTTF(kFontFile, size * scale, &config, ranges);
+            if (!f) return {};
+        } else {
+            // Every size reads the one copy of the font file that the first
+            // size owns (the atlas would otherwise read the file, or copy
+            // it, once a size).
+            const ImFontConfig first = atlas.ConfigData[0];
+            f = atlas.AddFontFromMemoryTTF(first.FontData, first.FontDataSize, size * scale, &config, ranges);
+            atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+        }
+        fonts.push_back(f);
+    }
+    return fonts;
+}
 
 void applyTheme(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -60,11 +105,27 @@
     style.ScaleAllSizes(scale);
 }
 
+// Takes ImGui down again when the constructor of UiContext throws, since the
+// destructor does not run then. Only backends that have started are shut down.
+struct SetupGuard {
+    bool platform = false;
+    bool renderer = false;
+    bool complete = false;
+
+    ~SetupGuard() {
+        if (complete) return;
+        if (renderer) ImGui_ImplOpenGL3_Shutdown();
+        if (platform) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+};
+
 }  // namespace
 
 UiContext::UiContext(SDL_Window* window, SDL_GLContext context, float uiScale) : scale_(uiScale) {
-    IMGUI_CHECKVERSION();
+    if (!IMGUI_CHECKVERSION()) throw std::runtime_error("ImGui's headers do not match its compiled library");
     ImGui::CreateContext();
+    SetupGuard guard;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the app writes no files
     io.LogFilename = nullptr;
@@ -72,38 +133,36 @@
 
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    const bool haveFont = std::filesystem::exists(kFontFile);
-    if (!haveFont) std::cerr << "atomscope: " << kFontFile << " is missing; text falls back to ImGui's own font\n";
     io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    for (float size : kFontSizes) {
-        ImFontConfig config;
-        config.SizePixels = size * scale_;
-        const ImWchar* ranges = size == kFontSizes[std::size(kFontSizes) - 1] ? kSymbolGlyphRanges : kGlyphRanges;
-        ImFont* f = nullptr;
-        if (!haveFont) {
-            f = io.Fonts->AddFontDefault(&config);
-        } else if (fonts_.empty()) {
-            f = io.Fonts->AddFontFromFileTTF(kFontFile, size * scale_, &config, ranges);
-        } else {
-            // Every size reads the one copy of the font file that the first
-            // size owns (the atlas would otherwise read the file, or copy
-            // it, once a size).
-            const ImFontConfig first = io.Fonts->ConfigData[0];
-            f = io.Fonts->AddFontFromMemoryTTF(first.FontData, first.FontDataSize, size * scale_, &config, ranges);
-            io.Fonts->ConfigData.back().FontDataOwnedByAtlas = false;
-        }
-        sizes_.push_back(size * scale_);
-        fonts_.push_back(f);
-    }
+    std::string problem = fontFileProblem();
+    std::vector<ImFont*> fonts;
+    if (problem.empty()) {
+        fonts = addFonts(*io.Fonts, scale_, true);
+        // Only the build parses the file, so a damaged one shows here.
+        if (fonts.empty() || !io.Fonts->Build()) problem = "cannot be used as a font";
+    }
+    if (!problem.empty()) {
+        std::cerr << "atomscope: " << kFontFile << " " << problem << "; text falls back to ImGui's own font\n";
+        io.Fonts->Clear();
+        fonts = addFonts(*io.Fonts, scale_, false);
+        if (!io.Fonts->Build()) throw std::runtime_error("ImGui cannot build the atlas of its own font");
+    }
+    for (float size : kFontSizes) sizes_.push_back(size * scale_);
+    for (ImFont* f : fonts) fonts_.push_back(f);
     applyTheme(scale_);
 
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init(glslVersion());
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) throw std::runtime_error("ImGui's SDL2 backend cannot start");
+    guard.platform = true;
+    if (!ImGui_ImplOpenGL3_Init(glslVersion())) throw std::runtime_error("ImGui's OpenGL 3 backend cannot start");
+    guard.renderer = true;
     // The atlas goes to the GPU now; neither its pixels nor the font file
     // (a copy per size) need stay in memory. New sizes mean adding the fonts anew.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        throw std::runtime_error("ImGui's OpenGL 3 backend cannot create its shaders, buffers and font texture");
+    }
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
+    guard.complete = true;
 }
 
 UiContext::~UiContext() {
